The header of VectorExtension promises that vector components print in their shortest round-trip form, so that a logged position reads back exactly. The tests do not hold it to that: every component they print needs only a few digits, so a version that rounds to six significant digits would pass too. Please cover values that need more digits, and check that the text of 2D, 3D and 4D vectors gives back the same floats. The coloured form of a 4D vector has no check at all and should get one. The behaviour of the helpers stays as it is.

The text form checks compare `ToString` with fixed strings for 1, 2.5, 0.1f, -2, 1e7f and the integers 1 to 4. The comment above the 0.1f check says that the value must print as the shortest text and not as its longer binary value. That rules out printing too many digits. Nothing there rules out printing too few, and that is the error that would make a logged position wrong.

The gap is easy to see by imagining `ToString` built on a plain `%G` conversion with its default of six significant digits. It gives 0.1 for 0.1f, 2.5 for 2.5f, -2 for -2 and 1E+07 for 1e7f, which are the very strings the checks expect. A third would then print as 0.333333, which parses to a different float, and the present checks would not notice. The declared contract is the shortest round-trip form, so such a version would be wrong while staying green.

I want two kinds of check, because each catches something the other misses. The first is one more exact string next to the 0.1f case: a `Vector2` of 1.0f / 3.0f and -0.75f must give "(0.33333334, -0.75)". The float nearest to a third is about 0.3333333433, and neighbouring floats there lie about 0.00000003 apart. Seven digits, 0.3333333, fall outside the range that rounds to this float, while 0.33333334 falls inside it and is the closest eight-digit choice. This pins both the length and the digits.

The second kind reads the text back and compares floats. Only this states the promise directly, and it avoids fixing details that the header does not spell out. For 16777215, for example, I would expect an exponent form, since 1e7f already uses one, but the header does not say where the switch lies. Comparing parsed values leaves that open and still demands that no information is lost.

Reading back needs a small parser in the test, which I call `ReadComponents`. It takes the bracketed text, reads each number with `std::strtof`, and requires a comma and a space between numbers and the closing bracket at the very end. If a bracket, a separator or a number is missing, it returns an empty list. The expected lists are never empty, so malformed text fails the comparison instead of slipping through. `std::strtof` accepts the signed exponent with an upper-case E, so 1E+07 needs no special handling. I prefer it to `std::from_chars` for floats, which some standard libraries gained late.

The inputs for the round trip should each fail under a six-digit print. `std::nextafter(1.0f, 2.0f)` is about 1.00000012, which six digits turn into 1. The value 16777215 is exactly representable as a float, and six digits turn it into 1.67772E+07, which reads back as 16777200. A third loses its last digits as described above. I also put 1.5e-7f into the 4D vector, not for its digits but because it brings in a negative exponent. Mixing signs and positions across the 2D, 3D and 4D vectors means that a swapped or dropped component fails as well.

One consequence deserves its own assertion: two different positions must not share one text. `Vector2(afterOne, 0)` and `Vector2(1, 0)` differ only in the last bit of x, and with six digits both would read "(1, 0)". Checking that the two strings differ gives a clearer failure than a list of floats, because gtest prints such lists in a rounded form by default and the two sides could look identical.

The coloured form has checks for the `Vector2` and `Vector3` overloads only, although the class declares a `Vector4` one too. I add that case beside them, with green as the colour and 1.0f / 3.0f as the last component. The expected string is "<color=#00FF00>[tint (0.5, -1, 0, 0.33333334)]</color>". It covers the fourth component and also shows that the coloured line keeps as many digits as the plain one, which matters because the header describes these forms as meant for log lines.

I leave NaN, infinities and negative zero alone, because the header says nothing about how they print, and a check would invent a rule. The existing assertions keep their wording and their values. The includes grow by `<cmath>`, `<cstdlib>`, `<string>` and `<vector>`, which the parser and `std::nextafter` need directly. The implementation of `ToString` probably uses a shortest conversion from the standard library already, in which case all of this passes without touching it.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace varno;
 using varno::engine::Color;
 using varno::engine::Vector2;
 using varno::engine::Vector3;
 using varno::engine::Vector4;
+
+namespace {
+
+// Reads the components back out of "(x, y, ...)". A missing bracket, separator or number gives an
+// empty list, which matches no vector.
+std::vector<float> ReadComponents(const std::string& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return {};
+    const char* const closing = text.c_str() + text.size() - 1;
+    const char* next = text.c_str() + 1;
+    std::vector<float> components;
+    while (true) {
+        char* end = nullptr;
+        const float value = std::strtof(next, &end);
+        if (end == next) return {};
+        components.push_back(value);
+        if (end == closing) return components;
+        if (end[0] != ',' || end[1] != ' ') return {};
+        next = end + 2;
+    }
+}
+
+}  // namespace
 
 TEST(VectorExtension, BezierHitsEndsMidpointAndClampsT) {
     const Vector3 p0(0, 0, 0), p1(2, 4, -2), p2(4, 0, 8);
@@ -43,15 +70,39 @@
     // 0.1f must print as the shortest text, not its longer binary value, and 1e7 switches to an
     // exponent with a sign and two digits.
     EXPECT_EQ(VectorExtension::ToString(Vector3(0.1f, -2, 1e7f)), "(0.1, -2, 1E+07)");
+    // A third needs eight digits; fewer would name another float.
+    EXPECT_EQ(VectorExtension::ToString(Vector2(1.0f / 3.0f, -0.75f)), "(0.33333334, -0.75)");
     EXPECT_EQ(VectorExtension::ToString(Vector4(1, 2, 3, 4)), "(1, 2, 3, 4)");
     // Green 0.5 is 127.5 of 255 and rounds up to 128, hex 80. Alpha does not appear in the tag.
     EXPECT_EQ(VectorExtension::ToColoredString(Vector2(1, 2), "start", Color{1, 0.5f, 0, 1}),
               "<color=#FF8000>[start (1, 2)]</color>");
     EXPECT_EQ(VectorExtension::ToColoredString(Vector3(1, 2, 3), "end", Color{0, 0, 1, 1}),
               "<color=#0000FF>[end (1, 2, 3)]</color>");
+    EXPECT_EQ(VectorExtension::ToColoredString(Vector4(0.5f, -1, 0, 1.0f / 3.0f), "tint", Color{0, 1, 0, 1}),
+              "<color=#00FF00>[tint (0.5, -1, 0, 0.33333334)]</color>");
     // Channels are clamped first: 2.0 becomes FF and -1.0 becomes 00, while 0.2 * 255 = 51 is hex
     // 33.
     EXPECT_EQ(VectorExtension::ToHexRGB(Color{2.0f, -1.0f, 0.2f, 1}), "FF0033");
+}
+
+TEST(VectorExtension, TextFormsReadBackExactly) {
+    // None of these three survives a print with six significant digits.
+    const float afterOne = std::nextafter(1.0f, 2.0f);
+    const float third = 1.0f / 3.0f;
+    const float large = 16777215.0f;
+
+    const Vector2 flat(afterOne, -third);
+    EXPECT_EQ(ReadComponents(VectorExtension::ToString(flat)), (std::vector<float>{flat.x, flat.y}));
+    const Vector3 position(large, third, -afterOne);
+    EXPECT_EQ(ReadComponents(VectorExtension::ToString(position)),
+              (std::vector<float>{position.x, position.y, position.z}));
+    // 1.5e-7 adds a negative exponent.
+    const Vector4 full(third, -large, 1.5e-7f, afterOne);
+    EXPECT_EQ(ReadComponents(VectorExtension::ToString(full)),
+              (std::vector<float>{full.x, full.y, full.z, full.w}));
+
+    // Neighbouring floats must not share one text.
+    EXPECT_NE(VectorExtension::ToString(Vector2(afterOne, 0)), VectorExtension::ToString(Vector2(1, 0)));
 }
 
 TEST(SmallUtilities, SafeInvokeCallsOnlyWhenSetAndLerpClamps) {
